When a package object or its Ole10Native stream is malformed, the error text often leaves the cause open. It reports that a string or length runs past the data, but not whether the leading count is too small or the stream itself is too short. A refused path and a refused header length each get one sentence for several different mistakes. The message should name the actual cause, with the numbers needed to check it against the bytes. Fault kinds, offsets, the existing wording and what is accepted or refused must stay the same.

Every `Cursor` read is limited by `m_end`, which comes from the leading count, and not by the size of `m_data`. A refused read therefore has two possible causes. Either the count is too small and the wanted bytes lie in the stream beyond it, or the stream does not hold them at all. The present messages only say "the data", which covers both. Somebody with a damaged package then has to open the stream in a hex viewer and redo the arithmetic to find out which number is wrong.

The information is already at hand when the exception is built. In `cString`, `indexOf` searches all of `m_data` from `m_pos`, so `zero` is either negative, meaning the stream has no further zero, or at least `m_end`, meaning there is one that the count excludes. The condition joins the two cases and the message drops the difference. In `need`, the end of the refused read is `m_pos` plus `length`, and comparing that with `m_data.size()` settles the same question.

Two other checks have the same weakness. The path check refuses an empty path, a path without a final zero and a path with an early zero, and answers all of them with "does not end in its only zero". The header check in `Package::split` refuses a length below 24, a length beyond the object and a length that does not land on the signature, again with a single sentence.

I considered giving each cause its own `Fault`, but that is the wrong tool here. `Fault` and `FormatError` are declared in a header, and callers and tests distinguish errors by fault, so splitting the values would change what they receive. The need is for a person reading the message, so the message is the right place. The throw sites keep their fault and their offset, and the existing wording remains the beginning of each text, so code that looks for the old phrase still finds it.

For the cursor I add one private helper, `shortfall`, which takes the offset just past the refused read. If that offset exceeds the stream's size, it reports how many bytes the stream lacks. Otherwise it reports how much larger the leading count would have to be. I word the second case as a condition, "would hold it if", because the bytes beyond the count may be unrelated leftovers. The code can state the arithmetic, but it cannot know that the count is the value that was written wrongly.

Take a `need` call where `what` is "path", `length` is 20, `m_pos` is 100 and `m_end` is 110. Today the message is "Ole10Native: path of 20 bytes runs past the data (10 bytes left)", whatever the stream's size. With a stream of 130 bytes, the new text goes on with "; the stream would hold it if the leading count were 10 larger". With a stream of 115 bytes it goes on with "; the stream itself is 5 bytes too short for it". `FormatError` then appends the offset as it does now.

The string case needs one more distinction, because without any zero there is no read end to measure. With `m_end` at 10 and the first zero at 12, the read would end at 13, so the message says that the count would have to be 3 larger. That is exact: with an end of 13, the test `zero >= m_end` no longer holds. When `zero` is negative, the message says that the stream has none up to its own end, and `shortfall` is not called.

The arithmetic in `shortfall` has to stay unsigned and must not wrap. The sum of `m_pos` and a 32-bit length fits easily in 64 bits. The first subtraction runs only when the read end is above the stream's size. The second is safe because the helper is called only for reads that cross `m_end`, so the read end is always the larger value. I state that precondition in the comment, since a later caller could otherwise break it.

For the path I use a free function, `pathFault`, that runs only after the check has failed, so the condition itself stays as it is. It reports an empty path, a path with no zero, a path followed by nothing but extra zeros, or an early zero with other bytes behind it. The padded case deserves its own wording, because it points to a writer that stored a fixed-size buffer instead of the string's length. For "ab" followed by two zeros, the text now ends with "it has 1 extra zeros at its end". For "a", a zero, "b" and another zero, it says that the first zero is at index 1 with 2 bytes after it. The function has to see the path before `chop` removes the last byte, and the throw does come first.

For the header, `headerFault` names which of the three conditions failed, in the order in which the check tests them, and then says where the first compound file signature is, if there is one. A 100-byte object with a header length of 30 and its signature at 24 gives "header length 30 does not lead to a compound file" today. The new text adds that no signature stands there and that the first signature is at offset 24, which exposes the wrong length at once. I only report that position and do not open the file from it, because guessing past a wrong header would change what the reader accepts.

The search for the signature is a single linear pass over the object, and it happens only on the failure path. A valid object pays nothing extra. The fuzz target also calls `split`, so refused inputs will cost slightly more there, which I think is acceptable.

Tests should pin both sides of the count question for a string and for a length, including the numbers, since an off-by-one in the string case is the easiest mistake to make. They should also cover the four path causes and the three header causes, with and without a signature elsewhere in the object. In each case the fault and the offset should be checked next to the text, to prove that only the wording has grown. The comment at the top of the file should mention the new detail as well.

@@ -3,7 +3,9 @@
  * optional fixed header to reach the compound file, openPackagedFile reads the Ole10Native stream
  * from that file, and PackagedFile::parse walks the stream with a bounds-checked Cursor. The
  * Cursor stops at the end that the stream's leading count sets, not at the end of the stream. Each
- * bad length or missing terminator throws FormatError with the offset where reading stopped.
+ * bad length or missing terminator throws FormatError with the offset where reading stopped, and
+ * its message tells a leading count that is too small from a stream that is too short. The
+ * messages for a refused path and a refused header length name the condition that failed.
  */
 #include "PackagedFile.h"
 
@@ -51,12 +53,16 @@
     QByteArray cString(const char *what)
     {
         // The search may run past m_end, but only a zero before m_end counts. With m_end 10 and
-        // the first zero at 12, this throws.
+        // the first zero at 12, this throws, and the message says the count would have to be 3
+        // larger.
         const qsizetype zero = m_data.indexOf('\0', m_pos);
         if (zero < 0 || zero >= m_end)
             throw FormatError(Fault::NativeStringNotTerminated,
-                              QStringLiteral("Ole10Native: %1 has no terminating zero before the end of the data")
-                                  .arg(QLatin1String(what)), m_pos);
+                              QStringLiteral("Ole10Native: %1 has no terminating zero before the end of the data%2")
+                                  .arg(QLatin1String(what))
+                                  .arg(zero < 0 ? QStringLiteral("; the stream has none up to its own end")
+                                                : shortfall(quint64(zero) + 1)),
+                              m_pos);
         QByteArray s = m_data.mid(m_pos, zero - m_pos);
         m_pos = zero + 1;
         return s;
@@ -78,13 +84,58 @@
         if (length > quint64(remaining()))
             throw FormatError(Fault::NativeCountPastStream,
                               QStringLiteral("Ole10Native: %1 of %2 bytes runs past the data (%3 bytes left)")
-                                  .arg(QLatin1String(what)).arg(length).arg(remaining()), m_pos);
+                                  .arg(QLatin1String(what)).arg(length).arg(remaining())
+                                  + shortfall(quint64(m_pos) + length), m_pos);
+    }
+
+    // The end of a message about a refused read: whether the stream or only the leading count is
+    // too short for it. readEnd is the offset just past the read and must lie beyond m_end.
+    QString shortfall(quint64 readEnd) const
+    {
+        const quint64 streamEnd = quint64(m_data.size());
+        if (readEnd > streamEnd)
+            return QStringLiteral("; the stream itself is %1 bytes too short for it").arg(readEnd - streamEnd);
+        return QStringLiteral("; the stream would hold it if the leading count were %1 larger")
+            .arg(readEnd - quint64(m_end));
     }
 
     const QByteArray &m_data;
     qint64 m_pos;
     qint64 m_end;
 };
+
+// Says why a path does not hold exactly one zero, as its last byte. Meant only for a path that
+// has failed that check.
+QString pathFault(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("it is empty");
+    const qsizetype zero = path.indexOf('\0');
+    if (zero < 0)
+        return QStringLiteral("it has no zero");
+    const qsizetype after = path.size() - zero - 1;
+    // Nothing but zeros from the first one on: a padded buffer, not a second string.
+    if (path.count('\0') == after + 1)
+        return QStringLiteral("it has %1 extra zeros at its end").arg(after);
+    return QStringLiteral("its first zero is at index %1, with %2 bytes after it").arg(zero).arg(after);
+}
+
+// Says why a header length was refused, and where the first signature is if the object has one.
+// The position is only reported; nothing is read from there.
+QString headerFault(quint16 headerLength, const QByteArray &object, const QByteArray &signature)
+{
+    QString reason;
+    if (headerLength < 24)
+        reason = QStringLiteral("a header takes at least 24 bytes");
+    else if (headerLength > object.size())
+        reason = QStringLiteral("the object has only %1 bytes").arg(object.size());
+    else
+        reason = QStringLiteral("no signature stands there");
+    const qsizetype at = object.indexOf(signature);
+    if (at < 0)
+        return reason + QStringLiteral("; the object holds no signature");
+    return reason + QStringLiteral("; the first signature is at offset %1").arg(at);
+}
 
 } // namespace
 
@@ -118,7 +169,8 @@
     // an empty path or "a\0b\0" throws.
     if (path.isEmpty() || !path.endsWith('\0') || path.indexOf('\0') != path.size() - 1)
         throw FormatError(Fault::NativeStringNotTerminated,
-                          QStringLiteral("Ole10Native: path of %1 bytes does not end in its only zero").arg(pathLength),
+                          QStringLiteral("Ole10Native: path of %1 bytes does not end in its only zero: %2")
+                              .arg(pathLength).arg(pathFault(path)),
                           pathAt);
     path.chop(1);
     f.shortPath = path;
@@ -158,12 +210,13 @@
     p.headerLength = qFromLittleEndian<quint16>(header.data());
     const quint32 length = qFromLittleEndian<quint32>(header.data() + 2);
     // The header is accepted only if its stated length is at least 24 and lands exactly on the
-    // compound file signature.
+    // compound file signature. headerFault goes through the same conditions in the same order.
     if (p.headerLength < 24 || p.headerLength > object.size()
         || !QByteArray::fromRawData(object.constData() + p.headerLength, object.size() - p.headerLength)
                 .startsWith(signature))
         throw FormatError(Fault::NotCompoundFile,
-                          QStringLiteral("header length %1 does not lead to a compound file").arg(p.headerLength), 0);
+                          QStringLiteral("header length %1 does not lead to a compound file: %2")
+                              .arg(p.headerLength).arg(headerFault(p.headerLength, object, signature)), 0);
     // The error offset 2 points at the length field. Bytes after the announced length are allowed
     // and dropped by mid below.
     if (quint64(length) > quint64(object.size() - p.headerLength))
